The check that reports a variant field name clashing with an enum's internal tag is harder to read than its rule. The same report-and-stop sequence is written out twice, the tag is handled through a pointer that is never null, and the alias search is a hand-written nested loop. Make the serialize and deserialize conditions easy to compare, with the diagnostics unchanged.

The rule in `check_internal_tag_field_name_conflict` is short: a named field clashes with the internal tag if it is written under that name or accepted under it. The present code hides this. The serialize test is an `if` that calls the `conflict` lambda and returns. The deserialize test is an `if` around a loop around another `if`, which calls the same lambda and returns again. The comment explaining why one report is enough sits in the first branch only, although it applies to both. The tag is also a `const std::string*` taken from an accessor that returns a reference, so it can never be null, yet every use has to dereference it.

I want each direction to become one named boolean, computed from the field's skip, the variant's skip and the name comparison. `serialize_clash` and `deserialize_clash` then have the same shape, and a single `if` on either of them records the error and returns. With only one place that reports, the lambda has no purpose, so the message can be built right there. The tag becomes a plain `const std::string&`. It refers to the string held in the container's settings, which outlives the function call.

For the aliases I use `std::any_of`, which needs `<algorithm>`. The aliases are a `std::set<Name>`, so a direct `contains` lookup is tempting. However, it would need a `Name` built from the tag with some invented span, merely to compare text. A predicate on `alias.value` says exactly what is compared and needs no such object. Keeping the loop and only removing the pointer would leave the duplicated exit in place, which is the larger part of the problem.

Take the tag `type` and a struct variant with a field that serializes as `type` and skips nothing. Today the first `if` records "variant field name `type` conflicts with internal tag" and returns. With the new form `serialize_clash` is true, and the same text is recorded once on `*cont.node`. Now take a field that serializes as `kind` and has the alias `type`. Today the loop finds the alias and reports it; afterwards `deserialize_clash` is true and the result is the same. If that second field skips deserializing, the loop is not entered today, and `deserialize_clash` is false afterwards, so neither form reports it.

One detail of evaluation differs: the alias search now also runs for a field whose serialize name already clashes. It only reads the settings, so this has no visible effect, and the function returns right after that field anyway. A field that clashes in both directions still gives one error, because both booleans lead to the same `if`. Tests should pin down that case, a clash through an alias alone, a skip on the field and on the variant for each direction, and two clashing fields that together produce a single message.

@@ -7,6 +7,7 @@
  */
 #include "internals/check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -191,9 +192,7 @@
 void check_internal_tag_field_name_conflict(const Ctxt& cx, const Container& cont) {
   const Data::Enum* body = cont.data.as_enum();
   if (!body || !cont.attrs.tag().is_internal()) return;
-  const std::string* tag = &cont.attrs.tag().tag();
-
-  auto conflict = [&] { cx.error_spanned_by(*cont.node, "variant field name `" + *tag + "` conflicts with internal tag"); };
+  const std::string& tag = cont.attrs.tag().tag();
 
   for (const Variant& variant : body->variants) {
     // Only struct variants have named fields that could collide with the tag, and a variant marked
@@ -203,20 +202,17 @@
       // Each direction is tested under its own skips, since a field left out of a direction cannot
       // clash there. With the tag `type`, a field with the alias `type` is reported unless it or
       // its variant skips deserializing.
-      if (!field.attrs.skip_serializing() && !variant.attrs.skip_serializing() &&
-          field.attrs.name().serialize_name().value == *tag) {
-        conflict();
+      const auto& aliases = field.attrs.aliases();
+      const bool serialize_clash = !field.attrs.skip_serializing() && !variant.attrs.skip_serializing() &&
+                                   field.attrs.name().serialize_name().value == tag;
+      const bool deserialize_clash =
+          !field.attrs.skip_deserializing() && !variant.attrs.skip_deserializing() &&
+          std::any_of(aliases.begin(), aliases.end(), [&](const Name& alias) { return alias.value == tag; });
+      if (serialize_clash || deserialize_clash) {
+        cx.error_spanned_by(*cont.node, "variant field name `" + tag + "` conflicts with internal tag");
         // One report is enough: the message names only the tag and is placed on the whole item, so
         // a second clash would repeat it word for word.
         return;
-      }
-      if (!field.attrs.skip_deserializing() && !variant.attrs.skip_deserializing()) {
-        for (const Name& alias : field.attrs.aliases()) {
-          if (alias.value == *tag) {
-            conflict();
-            return;
-          }
-        }
       }
     }
   }
